The SKString tests mostly check ordinary values and values far out of range, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the last unit that narrows to its own byte, searches starting at and just past the length, characters next to the ASCII letters, Insert and Erase at and past the end, and an empty string in the stream. Loading should also be checked with a length that fits exactly, lengths whose byte count overflows 32 bits, and a length cut short. SKString's behaviour itself must stay as it is.

SKString promises quite exact limits. Insert and Erase throw for an index beyond the length, Find gives -1 for a start below 0 or beyond the length, only 'A'-'Z' and 'a'-'z' fold, and a load fails when its length is negative or larger than what the stream holds. Tests for such promises are most useful right at the limit, because a wrong comparison operator shows up only there.

The present checks often stay away from that point. The rejected stream lengths are -1, 0x7FFFFFFF and 7, with 12 bytes left after the length. All three must fail, and in that test no buffer length is expected to succeed. If the load demanded strictly more bytes than it needs, those three checks would still pass, although a string that ends exactly at the end of its buffer could no longer be read.

Length 6 closes that hole. Six units need 12 bytes, and 12 bytes remain in the 16-byte buffer, so CheckRemaining must accept the request, since it asks for at least that many bytes. The buffer is zero-filled, so the loaded text is six zero units, the position is 16 and the status is STATUS_OK. Together with the existing 7, this fixes the limit from both sides.

The rejected lengths also deserve two more values. A unit is two bytes, so the loader has to double the length somewhere, and CheckRemaining takes an int64_t, which suggests that the doubling is meant to be 64-bit. Doubled in 32 bits, INT32_MIN wraps to 0, and a request for 0 bytes would fit in any stream. The present -1 and 0x7FFFFFFF both wrap to -2, so neither of them produces that harmless-looking 0. The value 0x40000000 is the smallest positive length whose doubling leaves the signed range. Both must be refused with the text still "kept" and the status at STATUS_READ_ERROR.

A stream that ends inside the length itself is a different failure. The buffer stream's value read fills the missing bytes with zeros and records an error instead of throwing, so the loader gets a plausible number. With the two bytes 3 and 0, the length reads as 3 while nothing remains for its units. The load must return false and keep the old text. I choose 3 as the low byte on purpose: a zero-filled length of 0 asks for no units, and the stated contract for load does not settle that case, so I do not want a test to decide it silently.

The file stream needs its own version of the truncated length, because it throws where the buffer stream only records. For a two-byte file the length read already meets the end of the file, so LoadFromStream must let the SKStreamException pointer through, the status must be STATUS_READ_ERROR, and kText must still hold "kept". I reuse the existing TempFolder and kText, since kText has just been shown to survive the oversized length.

For FindC, the table covers an empty needle at index 4 of "my phaser", but not at index 9, which is the length of that text. By the contract a start equal to the length is still legal, so the empty needle is found at 9, while a start of 10 gives -1. A start of -1 gives -1 even for an empty needle. The comment above the table says that an empty needle is found at the start index, without any bound, so I make it say up to and including the length.

The table also lacks needles that reach past the end of the text. "abcd" in "abc" is longer than the text, and "bcd" from index 1 matches two units before the text runs out. Both must give -1. The needle "r" from index 8 gives 8, which confirms that the last unit is still searched. A non-empty needle in an empty text gives -1.

Folding has limits as well. Suppose the letter test started at 0x40 instead of 0x41. Then '@' would fold to the backquote at 0x60, and a case-blind search for a backquote in "@" would return 0. No case in the present table contains '@', so it cannot detect this. The new case expects -1. The pair '[' and '{', at 0x5B and 0x7B, does the same for the upper end of the letters. I keep the 0xC9 and 0xE9 case last, because the comment refers to it as the last case.

Changing case in place deserves the same check, and one string can hold everything: '@', "AZ", '[', the backquote, "az", '{' and 0xC9. After ToUpper only "az" becomes "AZ". After ToLower both pairs are lower case. The punctuation and 0x00C9 come through both calls unchanged.

In the editing test, only the const char* overload of Insert is checked for an index past the end. The header declares four more, taking an SKString, wide text, a single unit and a single byte, and the class comment gives all of them the same rule. They may not share one implementation, so I check each at index 3 of the two-unit text u"A ". One comparison afterwards shows that none of the refused calls altered the text.

The legal side of Erase matters too. Index 2 equals the length there, so Erase(2, 1) must neither throw nor remove anything, and a count of 0 must remove nothing. On an empty string, index 0 is legal and index 1 throws. I leave negative indexes and counts out, because the header promises nothing explicit about them for these two functions and a test should not invent a rule.

Narrowing has its limit between 0xFF and 0x100. The header says that units above 0xFF become 0x01, so u"\x00FF\x0100" must give the bytes 0xFF and 0x01. Here I can also fix that a zero unit inside the text counts: after Assign with 'a', 0, 'b' and a count of 3, the length is 3 and GetCString holds four bytes with the closing zero. EXPECT_STREQ would stop at the first zero byte, so that comparison uses std::string with an explicit count. SetString with a null pointer belongs next to the two null assignments, as it follows the same rule.

Finally, an empty string in stream form is just the length 0. Saving it over the earlier ten bytes must overwrite four of them and leave the 'a' and 0 that follow, with the position at 4. Loading it back into kLoaded, which still holds three units, must empty it, because a length of 0 is a valid value and not a reason to skip the assignment. All of this fits into the existing tests, beside the checks it sharpens, and it uses no new header because INT32_MIN comes with cstdint.

@@ -45,6 +45,17 @@
     kWide = static_cast<const char*>(nullptr);
     kWide = static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(kWide.GetUnits(), u"A\x20AC");
+    kWide.SetString(nullptr);
+    EXPECT_EQ(kWide.GetUnits(), u"A\x20AC");
+
+    // 0xFF is the last unit that narrows to its own byte, 0x100 the first that becomes 0x01.
+    kWide = u"\x00FF\x0100";
+    EXPECT_STREQ(kWide.GetCString().get(), "\xFF\x01");
+    // A zero unit inside the text counts like any other; the fourth byte is the closing zero.
+    const char16_t ausUnits[] = {u'a', 0, u'b'};
+    kWide.Assign(ausUnits, 3);
+    EXPECT_EQ(kWide.GetLength(), 3);
+    EXPECT_EQ(std::string(kWide.GetCString().get(), 4), std::string("a\0b\0", 4));
 }
 
 TEST(SKString, FindFoldsOnlyAsciiLettersWhenCaseBlind)
@@ -58,12 +69,21 @@
         int32_t iFound;
     };
     // A start of -1 or a start past any possible match gives -1. An empty needle is found at the
-    // start index. The last case finds index 2, not 0: 0xC9 and 0xE9 are not folded into each
-    // other.
+    // start index, up to and including the length. The last case finds index 2, not 0: 0xC9 and
+    // 0xE9 are not folded into each other.
     const Case akCases[] = {
         {"my phaser", "PHASER", 0, false, 3},  {"my phaser", "PHASER", 0, true, -1},
         {"my phaser", "phaser", -1, true, -1}, {"my phaser", "", 4, true, 4},
         {"my phaser", "a", 6, true, -1},       {"abc", "c", 9, true, -1},
+        // The text is 9 units long: 8 is its last index, 9 the last legal start.
+        {"my phaser", "r", 8, true, 8},        {"my phaser", "", 9, true, 9},
+        {"my phaser", "", 10, true, -1},       {"my phaser", "", -1, true, -1},
+        // The needle runs past the end of the text.
+        {"abc", "abcd", 0, true, -1},          {"abc", "bcd", 1, true, -1},
+        {"", "a", 0, true, -1},
+        // The neighbours of the letters are 0x20 apart as well, but they are not folded.
+        {"@", "`", 0, false, -1},              {"[", "{", 0, false, -1},
+        {"AZ", "az", 0, false, 0},
         {"\xC9t\xE9", "\xE9", 0, false, 2}, // no folding beyond ASCII
     };
     for (const Case& kCase : akCases)
@@ -122,6 +142,27 @@
     // Index 3 is past the length of 2, so both Insert and Erase throw std::out_of_range.
     EXPECT_THROW(kText.Insert(3, "x"), std::out_of_range);
     EXPECT_THROW(kText.Erase(3, 1), std::out_of_range);
+    // The other Insert overloads have the same limit, and no refused call changes the text.
+    EXPECT_THROW(kText.Insert(3, SKString("x")), std::out_of_range);
+    EXPECT_THROW(kText.Insert(3, u"x"), std::out_of_range);
+    EXPECT_THROW(kText.Insert(3, u'x'), std::out_of_range);
+    EXPECT_THROW(kText.Insert(3, 'x'), std::out_of_range);
+    EXPECT_EQ(kText.GetUnits(), u"A ");
+    // Erase accepts an index equal to the length too, where nothing is left to remove.
+    EXPECT_NO_THROW(kText.Erase(2, 1));
+    EXPECT_NO_THROW(kText.Erase(0, 0));
+    EXPECT_EQ(kText.GetUnits(), u"A ");
+    SKString kEmpty;
+    EXPECT_NO_THROW(kEmpty.Erase(0, 1));
+    EXPECT_THROW(kEmpty.Erase(1, 1), std::out_of_range);
+    EXPECT_EQ(kEmpty.GetLength(), 0);
+
+    // The units right before and after the letters keep their value in both directions.
+    SKString kEdges("@AZ[`az{\xC9");
+    kEdges.ToUpper();
+    EXPECT_EQ(kEdges.GetUnits(), u"@AZ[`AZ{\x00C9");
+    kEdges.ToLower();
+    EXPECT_EQ(kEdges.GetUnits(), u"@az[`az{\x00C9");
 
     std::ostringstream kOut;
     kOut << SKString("abc");
@@ -149,13 +190,27 @@
     EXPECT_EQ(kLoaded, kSaved);
     // The load consumes exactly the 10 saved bytes.
     EXPECT_EQ(kStream.GetPos(), 10);
+
+    // An empty string is the length 0 alone: the bytes after it are still those of the first save.
+    kStream.Seek(0, 0);
+    EXPECT_TRUE(SKString().SaveToStream(kStream));
+    EXPECT_EQ(kStream.GetPos(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(kMemory.begin(), kMemory.begin() + 6),
+              (std::vector<uint8_t>{0, 0, 0, 0, 'a', 0}));
+    // Loading it empties a string that held text.
+    kStream.Seek(0, 0);
+    EXPECT_TRUE(kLoaded.LoadFromStream(kStream));
+    EXPECT_EQ(kLoaded.GetLength(), 0);
+    EXPECT_EQ(kStream.GetPos(), 4);
 }
 
 TEST(SKString, LoadRejectsLengthsTheStreamCannotHold)
 {
     // -1 is negative. 0x7FFFFFFF is far beyond the buffer. 7 units need 14 bytes, but only 12 of
     // the 16 remain after the length.
-    const int32_t aiLengths[] = {-1, 0x7FFFFFFF, 7};
+    // Doubled in 32 bits, INT32_MIN would wrap to 0 and 0x40000000 to INT32_MIN, so a byte count
+    // computed that way would not look too large.
+    const int32_t aiLengths[] = {-1, INT32_MIN, 0x40000000, 0x7FFFFFFF, 7};
     for (int32_t iLength : aiLengths)
     {
         std::vector<uint8_t> kMemory(16, 0);
@@ -167,6 +222,32 @@
         EXPECT_FALSE(kText.LoadFromStream(kStream)) << iLength;
         EXPECT_EQ(kText.GetUnits(), u"kept") << iLength;
         EXPECT_EQ(kStream.GetStatus(), Status::STATUS_READ_ERROR) << iLength;
+    }
+
+    // 6 units need exactly the 12 bytes that remain, so this length still loads.
+    {
+        std::vector<uint8_t> kMemory(16, 0);
+        SKBufferStream kStream;
+        kStream.AttachBuffer(kMemory.data(), int32_t(kMemory.size()));
+        kStream.WriteInt(6);
+        kStream.Seek(0, 0);
+        SKString kText("kept");
+        EXPECT_TRUE(kText.LoadFromStream(kStream));
+        EXPECT_EQ(kText.GetUnits(), std::u16string(6, u'\0'));
+        EXPECT_EQ(kStream.GetPos(), 16);
+        EXPECT_EQ(kStream.GetStatus(), Status::STATUS_OK);
+    }
+
+    // The buffer ends inside the length. The missing bytes read as zeros, which gives the length 3
+    // with no units behind it.
+    {
+        std::vector<uint8_t> kMemory{3, 0};
+        SKBufferStream kStream;
+        kStream.AttachBuffer(kMemory.data(), int32_t(kMemory.size()));
+        SKString kText("kept");
+        EXPECT_FALSE(kText.LoadFromStream(kStream));
+        EXPECT_EQ(kText.GetUnits(), u"kept");
+        EXPECT_EQ(kStream.GetStatus(), Status::STATUS_READ_ERROR);
     }
 
     // The file stream reports the same as its thrown read error.
@@ -184,5 +265,13 @@
     EXPECT_THROW(kText.LoadFromStream(kFile), SKStreamException*);
     EXPECT_EQ(kFile.GetStatus(), Status::STATUS_READ_ERROR);
     EXPECT_EQ(kText.GetUnits(), u"kept");
+
+    // A file that ends inside the length fails in the same way.
+    std::string kCutPath = kFolder.WriteFile("cut.bin", std::string("\x03\0", 2));
+    SKStream kCutFile;
+    kCutFile.Open(kCutPath.c_str(), "rb");
+    EXPECT_THROW(kText.LoadFromStream(kCutFile), SKStreamException*);
+    EXPECT_EQ(kCutFile.GetStatus(), Status::STATUS_READ_ERROR);
+    EXPECT_EQ(kText.GetUnits(), u"kept");
 }
 } // namespace
